The /K raw offset accepts a plain byte count, and a unit letter after the number is silently ignored, so /K4G starts at byte 4. Let users write offsets in KiB, MiB or GiB with K, M or G, in either case. Too-large results should saturate, and plain numbers must read as before.

SFileCommandLine fetches the value of /K as text, because the offset may pass 4 GiB, and hands it to strtoull with base 10 and a null end pointer. strtoull stops at the first character that is not a digit, and the null pointer discards where it stopped. A user who writes /K64K therefore gets offset 64, and /K4G gives 4, with no hint that the unit was dropped. Raw sound read from the wrong byte is still played or converted, so the mistake shows up only as wrong audio.

I keep strtoull and use its end pointer to look at the character right after the digits. K, M and G select a shift of 10, 20 or 30 bits, and anything else selects a shift of 0. That is less work than a hand-written digit loop, and it keeps what strtoull does with blanks, signs and overflow. Reading the number with GetSwitchNum is no alternative, since it saturates to 32 bits and the offset needs 64. The parsing goes into a small helper in an unnamed namespace, so the switch-reading code keeps its single line for /K and the existing comment about reading text stays true.

With the new lines /K64K gives 65536 and /K4G gives 4294967296, while /K44 still gives 44 because its shift is 0. A shift could push high bits out and turn a huge value into a small offset, so I compare the number with UINT64_MAX shifted right by the same amount and return UINT64_MAX when it is larger. That matches the way strtoull itself saturates. Text after the unit letter is ignored, just as trailing text is today, so 64KB reads as 64K. A value without digits still gives 0, even if it is only a unit letter.

The result remains a uint64_t byte count, so callers such as the kivo and mixing tools need no change. A test should pin down each letter in both cases, a plain number, a value such as 17179869184G that must saturate instead of wrapping to 0, and /K4G without a valid /Y, which must still leave the offset at 0.

@@ -16,6 +16,25 @@
 #include "moxtools/switches.h"
 
 using namespace mox::mediaio;
+
+namespace {
+
+// Reads a raw offset in bytes, or in KiB, MiB or GiB when K, M or G (either case) follows the
+// digits. E.g. 64K gives 65536. A result past 64 bits saturates, as strtoull itself does.
+uint64_t ParseRawOffset(const char* text) {
+  char* rest = nullptr;
+  const uint64_t number = std::strtoull(text, &rest, 10);
+  int shift = 0;
+  switch (*rest) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  return number > (UINT64_MAX >> shift) ? UINT64_MAX : number << shift;
+}
+
+}  // namespace
 
 SFile* SFileOpen(const char* name, int32_t rate, int32_t bits, int32_t channels, int32_t start, int32_t end,
                  int32_t track, int32_t raw_format, uint32_t raw_offset_low, uint32_t raw_offset_high,
@@ -109,7 +128,7 @@
     raw = static_cast<int32_t>(std::clamp<int64_t>(d * 8 + (layout - 1), 0, INT32_MAX));
     // The offset may pass 4 GiB: read it as text.
     std::string value(std::strlen(line) + 1, '\0');
-    if (GetSwitchStr(line, 'K', value.data(), nullptr)) offset = std::strtoull(value.c_str(), nullptr, 10);
+    if (GetSwitchStr(line, 'K', value.data(), nullptr)) offset = ParseRawOffset(value.c_str());
   }
   // Without a layout of 1 to 5, the raw format and offset stay 0 and /K is ignored. A null output
   // pointer is skipped.
